When one of the frame's render targets cannot be bound, the passes in `DrawnGame` carry on as if it had been. They clear and draw into whatever target is still bound: a failed glow target blacks out the finished scene, for example. Nothing reaches the log either.

A pass whose target will not bind should leave the other targets alone, and the frame should go on without that effect. The scene should then go straight to the back buffer, and shadows should switch off as they do when the map cannot be made. The log should name the target and the reason once, not every frame.

`BindTarget` is the one place where the frame's passes put a texture in as render target 0, and it reports failure poorly. It returns false when the texture yields no level 0 surface. When the surface exists, it calls `SetRenderTarget`, throws the `GfxResult` away and returns true, so a refusal by the device looks like success.

The second half of the problem is in the callers. `RenderShadowMap`, `RenderReflection` and three places in `Render` call `BindTarget` as a bare statement and ignore even the answer it does give. Each of those calls is followed by a clear or by drawing. If the bind did not happen, that work lands on whichever target was bound before.

The glow pass shows the damage best. By then the scene has been drawn into `sceneTexture`, which is still the bound target. Suppose `glowTexture` has a surface but `SetRenderTarget` returns an error. Under the present lines `BindTarget` returns true, `ClearAll(0xFF000000)` paints the scene target opaque black, and the glow entities are drawn over it. The player gets a black picture with some glowing shapes in it, and the log says nothing. With the result respected, `glowing` is false, the block is skipped and the scene survives without its glow.

The scene target is the other bad case. With shadows on, `RenderShadowMap` has just left the shadow map bound. If `BindTarget(sceneTexture)` fails, the fog clear and the whole world go into the shadow map, while `post` stays true and the later code treats `sceneTexture` as holding a picture. The frame already has a fallback for a missing scene target, which is to draw to `backBuffer`. A target that cannot be bound deserves the same treatment, so I set `post` to false and let the back buffer be bound by a second condition that covers both situations.

I want the fix at the source first. `BindTarget` should return true only when `SetRenderTarget` succeeded. I keep its signature, so the callers that already test its answer also gain from the stricter meaning. I rely on a refused `SetRenderTarget` leaving the earlier target in place. That is the natural reading of a failing setter, but it is worth confirming in the device code.

Reporting belongs in `BindTarget` too, because that is where the result is known. `D3DErrorName` already turns a result into text, and the message can follow the shape of the existing shadow map errors. If there is no surface at all, there is no device result to name, so the reason simply says that the texture has no surface to draw into. That separates a broken texture from a device that refuses a good one.

These passes run every frame, so a plain log call would write the same lines many times a second. I keep one small record per target with its name and whether the failure has been logged. The flag is set on the first failure and cleared by the next successful bind. A device that refuses the glow target for a hundred frames in a row therefore produces one message, and a later, separate failure is reported again.

To name the target I compare the texture with the members of `RenderTargets`. The alternative is to pass a name at every call, but that changes the calls that are already right and invites a mismatch between name and texture. The lookup covers the five textures the frame binds: shadow map, reflection map, scene, glow and blurred glow. The two map pointers are compared directly, and the glow records are tested for null before their texture is read.

In `RenderShadowMap` the bind sits in the middle of the function, after the view, the projection and several effect values have been replaced. Returning from there would mean undoing all of that. I move the bind to the top, into the condition that already handles a map that could not be created, so nothing needs restoring. The computation in between only works out matrices and sets states, and setting the target earlier does not disturb it. The viewport is still set explicitly before the clear.

The shadow failure should end as the creation failure does, with `Config->shadows` set to false. I also call `ReleaseShadowMap` there. Otherwise `EffectValues.shadowMap` could keep pointing at a map that no pass has filled, and effects would read undefined shadows from it. The release is harmless when there is nothing to release, because `SafeRelease` ignores null pointers. It also tidies up the case where the map was made but its depth surface was not.

`RenderReflection` has to take references to the current target and depth surface before it binds its own, so an early return must give them back. I try the bind before `SetDepthStencilSurface`, which means a failure has changed no binding and the two references only need releasing. I also null `EffectValues.reflectionMap`, so the water does not go on showing a mirrored picture from an earlier frame. Null is the value it has before a reflection is first drawn, so the effects probably cope with it. I do not switch reflections off, because the next frame can simply try again, and the log stays quiet while it does.

For the blurred glow, the present code binds `blurTexture` inside the `composite` block. If that fails, the blur is drawn into the target bound at that point, and the later additive pass reads a blur texture that this frame never wrote. Making the bind the last operand of `composite` skips both the blur and the additive pass. Order matters here and in `glowing`: the bind must come last, so that it happens only when every other condition holds, since a successful bind replaces the current target.

When every bind succeeds, each pass clears and draws into the same target as before. The glow and reflection passes now set the target before the depth surface instead of after it. Both are in place before the clear, and the depth surface is independent of the target until something is drawn, so I expect no difference in the picture. The existing drawing tests that call `ReleaseGameRenderTargets` between cases should therefore see the same results.

A test for this needs a way to make a bind fail, for instance a texture in `RenderTargets.glow` that was not created as a render target, assuming the device refuses such a surface. The checks worth pinning down are that the scene's pixels survive, that the log gains one message over several frames, and that a good target put back afterwards brings the glow back. A similar case for the shadow map should find `Config->shadows` false and `RenderTargets.shadowMap` null after the frame.

@@ -96,14 +96,47 @@
     return surface;
 }
 
-// Binds level 0 of a texture as render target 0; false when it has none.
+// One of the frame's targets as the log names it, and whether the log already tells that it
+// cannot be bound: a pass meets the same failure again every frame.
+struct TargetStatus {
+    const char* name;
+    bool failureLogged;
+};
+
+TargetStatus& StatusOf(const GfxBaseTexture* texture)
+{
+    static TargetStatus shadow = {"shadow map", false};
+    static TargetStatus reflection = {"reflection map", false};
+    static TargetStatus scene = {SCENE_TARGET, false};
+    static TargetStatus glow = {GLOW_TARGET, false};
+    static TargetStatus glowBlur = {GLOW_BLUR_TARGET, false};
+    if (texture == RenderTargets.shadowMap) return shadow;
+    if (texture == RenderTargets.reflectionMap) return reflection;
+    if (RenderTargets.glow && texture == RenderTargets.glow->texture) return glow;
+    if (RenderTargets.glowBlur && texture == RenderTargets.glowBlur->texture) return glowBlur;
+    return scene;
+}
+
+// Binds level 0 of a texture as render target 0. False when it has none or the device refuses
+// it: the target bound before is then still in place, and the caller must not clear or draw.
+// The failure is logged once, and again only after the target has been bound in between.
 bool BindTarget(GfxBaseTexture* texture)
 {
+    TargetStatus& status = StatusOf(texture);
+    char reason[64] = "no surface to draw into";
     GfxSurface* surface = LevelOf(texture);
-    if (!surface) return false;
-    Device()->SetRenderTarget(0, surface);
-    surface->Release();
-    return true;
+    if (surface) {
+        GfxResult result = Device()->SetRenderTarget(0, surface);
+        surface->Release();
+        if (GfxSucceeded(result)) {
+            status.failureLogged = false;
+            return true;
+        }
+        D3DErrorName(result, reason, sizeof reason);
+    }
+    if (!status.failureLogged) Log("    ERROR: Failed to bind %s as render target \n%s\n\n", status.name, reason);
+    status.failureLogged = true;
+    return false;
 }
 
 void ClearAll(uint32_t argb)
@@ -461,7 +494,10 @@
 {
     GfxDevice* device = Device();
     if (!device || !Config) return;
-    if (!RenderTargets.shadowMap && !CreateShadowMap()) {
+    // Bound before anything else is changed, so that a failure has nothing to put back. A map
+    // nothing can be drawn into goes, or the effects would read whatever it holds.
+    if ((!RenderTargets.shadowMap && !CreateShadowMap()) || !BindTarget(RenderTargets.shadowMap)) {
+        ReleaseShadowMap();
         Config->shadows = false;
         return;
     }
@@ -502,7 +538,6 @@
     RenderStates.SetRenderState(RS_ZENABLE, 1);
     RenderStates.SetRenderState(RS_ZWRITEENABLE, 1);
     if (RenderTargets.shadowDepth) device->SetDepthStencilSurface(RenderTargets.shadowDepth);
-    BindTarget(RenderTargets.shadowMap);
     Viewport viewport;
     viewport.X = viewport.Y = 0;
     viewport.Width = viewport.Height = (uint32_t)RenderTargets.shadowMapSize;
@@ -537,8 +572,15 @@
     GfxSurface* keptDepth = nullptr;
     device->GetRenderTarget(0, &kept);
     device->GetDepthStencilSurface(&keptDepth);
+    // Without its map the mirrored world would be drawn over the scene: the water goes without
+    // a reflection instead, and shows none from an earlier frame.
+    if (!BindTarget(RenderTargets.reflectionMap)) {
+        SafeRelease(&keptDepth);
+        SafeRelease(&kept);
+        EffectValues.reflectionMap = nullptr;
+        return;
+    }
     device->SetDepthStencilSurface(RenderTargets.reflectionDepth);
-    BindTarget(RenderTargets.reflectionMap);
     ClearAll(FogColourArgb());
 
     Matrix keptView = ViewMatrix;
@@ -673,10 +715,10 @@
 
     if (Config->shadows) RenderShadowMap();
     Graphics->SetTransform(TS_PROJECTION, &ProjectionMatrix);
-    if (post)
-        BindTarget(sceneTexture);
-    else if (backBuffer)
-        device->SetRenderTarget(0, backBuffer);
+    // A scene target that cannot be bound is as good as none: the shadow map may still be
+    // bound here, and the world must not be drawn into it.
+    if (post && !BindTarget(sceneTexture)) post = false;
+    if (!post && backBuffer) device->SetRenderTarget(0, backBuffer);
     // Past the map's edge, under the HUD's bottom bar, the world fades into its own haze.
     ClearAll(FogColourArgb());
 
@@ -685,13 +727,15 @@
     RenderScene();
     // Only what the scene drew through a glowing effect lights the glow target; in a frame
     // without any the glow would add nothing but black.
-    const bool glowing = post && Config->glows && glowTexture && GlowingMeshDrawCount != glowingBefore;
+    // The target is bound last, when all else holds. When it cannot be, the scene's target is
+    // still bound, and the glow's clear would wipe the scene: the frame goes without a glow.
+    const bool glowing = post && Config->glows && glowTexture && GlowingMeshDrawCount != glowingBefore &&
+                         BindTarget(glowTexture);
 
     if (glowing) {
         GfxSurface* keptDepth = nullptr;
         device->GetDepthStencilSurface(&keptDepth);
         if (RenderTargets.glowDepth) device->SetDepthStencilSurface(RenderTargets.glowDepth);
-        BindTarget(glowTexture);
         ClearAll(0xFF000000);
         // Through the camera as the scene was: what did not glow there and lies away from
         // whatever did is left out.
@@ -708,13 +752,15 @@
 
     Graphics->Begin2D();
     // The glow is blurred at its own size, then added over the scene with one filtered tap.
-    const bool composite = glowing && blurTexture && glowEffect && glowEffect->effect;
+    // Without the blur's target there is nothing of this frame to add, so both steps are left
+    // out; it too is bound last, when all else holds.
+    const bool composite =
+        glowing && blurTexture && glowEffect && glowEffect->effect && BindTarget(blurTexture);
     if (composite) {
         EffectValues.genericFloat4.x = GLOW_STRENGTH;
         EffectValues.genericFloat4.y = 1.0f / (float)glowSize;
         if (glowEffect->params.genericFloat4)
             glowEffect->effect->SetVector(glowEffect->params.genericFloat4, EffectValues.genericFloat4);
-        BindTarget(blurTexture);
         RenderStates.SetRenderState(RS_ALPHABLENDENABLE, 0);
         RunPostTechnique(glowEffect, glowEffect->effect->GetTechniqueByName("blur"), glowTexture, TEXF_POINT, glowSize,
                          glowSize);
